The estimate held against `docLimit` is worked out twice: once while a Word request is decoded, and again when `docCost` totals a finished document. The sums for the package head, blocks, rows and cells are spelled out on both sides, and a comment asks maintainers to keep them equal by hand. If one side is missed, `docCost` no longer reports what the decoder enforces. Please state the price of each kind of piece in one place that both sides use. Estimates, refusals and the early stop during decoding must stay as they are.

The decoder and `docCost` are meant to produce the same number. The decoder charges a `Budget` as it goes and gives up when the total passes `docLimit`, while `docCost` walks a finished `Doc` and makes the same charges again. The comment above `docCost` admits the weakness: a change to either side must be made to both, or the two totals part.

Only some of the pricing is shared today. `costOf` prices a run for both sides, and `gridCost` prices the padding and the grid for both. The other formulas are written out twice: the package head with title and credit, the block with its widths, the row, and the cell with its minimum of one paragraph. The count of real cells that `gridCost` needs is also gathered twice, by a `cells` variable in `readBlock` and another in `docCost`.

Nothing is wrong with the numbers now, because the two copies agree. The risk lies in the next change to the markup. Someone who raises the charge for a cell in `readCell` and overlooks `docCost` gets code that compiles, decodes and refuses sensibly, yet reports a different estimate. The fuzz test passes `docCost` to its package check, so a stale copy there would make that check compare against the wrong bound.

The natural home for the prices is `Budget`, since both sides already hold one. I give it one member for each kind of piece: `addHead`, `addBlock`, `addRow`, `addCell`, `addRun` and `addGrid`. The raw `add` becomes private, and that is the useful part of making `Budget` a class. A caller can then say which piece it charges for, but it cannot make up a sum of its own, so a second copy of a formula cannot creep back in unnoticed.

I considered the simpler route of a few more free functions next to `costOf`, such as one for cells and one for blocks. That would remove the duplicate formulas too, but `budget.add` would stay open to any expression, and the rule would again rest on a comment. Folding the prices into `Budget` costs about the same number of lines and lets the compiler hold the rule.

Another route is to drop the charges from the decoder and call `docCost` once at the end of `readDoc`. I reject it because the header promises that an oversized request is refused while it is decoded, so that the decoded request cannot outgrow memory. A check at the end would build the whole `Doc` first. The charges therefore stay where they are in the decoder, and only the way they are expressed changes.

That early charging shapes the signatures. `readCell` charges for its paragraphs before it stores any, and `readBlock` charges for the widths before it fills `b.widths`. At those moments the `DocCell` and `DocBlock` cannot supply the sizes, so `addCell` and `addBlock` take counts. The decoder passes the size of the JSON array, and `docCost` passes the size of the finished vector. `addHead` can take the `Doc` itself, because title and credit have been read by then.

`addGrid` is different, because it runs after all rows of a block are in place. It can count the real cells itself in the same loop that finds the widest row, so both `cells` variables go away and no caller can hand it a wrong count. The widest row still has to be found as `tableTo` finds it, and I keep that warning beside the loop. The guard that divides before multiplying also stays: with more rows than `docLimit / cols`, it adds `docLimit + 1`, which saturates the total just as the returned value does today.

One detail could be mistaken for an error while moving things. A table row is charged `rowCost` when it is decoded, and the grid formula charges `rowCost * rows` again. The estimate is an upper bound, and removing one of the charges would change which requests are accepted. I keep both and leave any tightening for a separate decision.

Take a table with rows of 3 and 1 cells, every cell an empty object, and no title, credit or widths. The head costs 16384 + 256 = 16640, the block 512, the two rows 512, and the four cells 4 × 512 = 2048. The grid adds 3776, as the existing comment works out, so the total is 23488. The present lines reach that sum through two separately written lists of charges. The new lines reach the same 23488 on both sides through the same members.

A run whose text is `a` and `b` with a line feed between them is a smaller example. It has three bytes and one line feed, so it costs 256 + 15 + 40 = 311 before and after. With a picture set, the text is ignored and the charge is `pictureCost` plus the length of `img`, also as before. The conditional expression moves into `addRun` unchanged.

For a block that is not a table, `gridCost` returns 0 today and `readBlock` returns the result of adding 0, which is true as long as the total is within the limit. `addGrid` returns `add(0)` in that case, so the outcome is the same. In `docCost` the boolean results are ignored, as they are now, because saturation already keeps the returned total at `docLimit + 1` at most.

This does not merge the two walks. One goes over JSON and the other over vectors, and each still decides which pieces it visits. A new kind of piece therefore needs a call on both sides, and the comment above `docCost` has to say so plainly instead of claiming that everything is shared. The comment on `pictureCost` also points to `costOf`, which no longer exists, so it must name `Budget::addRun`.

No signature that callers use changes, so the package writer and the tests should need no adjustment. A test worth having parses the small table above and expects `docCost` to give exactly 23488, which pins every member except `addRun`, the text charges and the width charge. A second one could give a table one wide row among many empty ones, enough to trip the division guard, and expect `readDoc` to return nullopt. Both should hold before and after, which is the point of this work.

@@ -10,7 +10,7 @@
 // lines, ZIP headers); a text byte escapes to at most 5 bytes, a line feed adds a break.
 constexpr std::uint64_t packageCost = 16384;
 // Covers one picture's markup, relationship line and ZIP headers; its bytes are counted apart, in
-// costOf.
+// Budget::addRun.
 constexpr std::uint64_t pictureCost = 2048;
 constexpr std::uint64_t runCost = 256;
 // A line feed in a run closes the text element, adds a break and opens a new one, 39 bytes in all.
@@ -27,43 +27,66 @@
   return 5 * s.size() + lineCost * std::count(s.begin(), s.end(), '\n');
 }
 
-// A run with a picture is charged for that alone, since runTo then ignores its text. The encoded
-// length serves as the bound because Base64 decodes to fewer bytes.
-std::uint64_t costOf(const DocRun& r) {
-  return r.img.empty() ? runCost + textCost(r.text) : pictureCost + r.img.size();
-}
-
-// Must count columns as tableTo does, or the padding charged would differ from the padding
-// written.
-std::uint64_t columnsOf(const DocBlock& b) {
-  std::size_t n = 0;
-  for (auto& row : b.rows) n = std::max(n, row.size());
-  return n;
-}
-
-// Padding cells and the grid, charged once the rows are known.
-std::uint64_t gridCost(const DocBlock& b, std::size_t realCells) {
-  // Only tables are drawn from their rows, so other blocks have no grid to pay for.
-  if (b.t != "table") return 0;
-  std::uint64_t cols = columnsOf(b), rows = b.rows.size();
-  // Dividing first keeps rows * cols from overflowing. It matters because one wide row among many
-  // empty ones makes tableTo write a full grid from a small request.
-  if (cols != 0 && rows > docLimit / cols) return docLimit + 1;
-  // Rows of 3 and 1 cells make a grid of 6 with 2 padded: 2048 + 64 × 3 + 256 × 2 + 512 × 2 =
-  // 3776.
-  return tableCost + columnCost * cols + rowCost * rows +
-         (cellCost + paraCost) * (rows * cols - realCells);
-}
-
-struct Budget {
-  std::uint64_t used = 0;
-  // Saturates just past the limit.
+// The running total of a document's cost, with one member for each kind of piece that knows its
+// price. readDoc calls them while it decodes and docCost calls them over a finished Doc, so a
+// price is stated once for both. Where readDoc must charge before it stores the entries, the
+// member takes their count. Each add gives false once the total is past docLimit.
+class Budget {
+ public:
+  // The package with its title and credit. The credit is charged as a run because the footer
+  // writes it as one.
+  bool addHead(const Doc& d) {
+    return add(packageCost + textCost(d.title) + runCost + textCost(d.credit));
+  }
+
+  // A block's own markup and its column widths; its runs and rows are charged apart.
+  bool addBlock(std::size_t widths) { return add(blockCost + paraCost + columnCost * widths); }
+
+  // A run with a picture is charged for that alone, since runTo then ignores its text. The
+  // encoded length serves as the bound because Base64 decodes to fewer bytes.
+  bool addRun(const DocRun& r) {
+    return add(r.img.empty() ? runCost + textCost(r.text) : pictureCost + r.img.size());
+  }
+
+  bool addRow() { return add(rowCost); }
+
+  // Counts at least one paragraph because tableTo writes an empty one into a cell that has none.
+  bool addCell(std::size_t paras) {
+    return add(cellCost + paraCost * std::max<std::size_t>(1, paras));
+  }
+
+  // Padding cells and the grid, charged once all rows of the block are stored.
+  bool addGrid(const DocBlock& b) {
+    // Only tables are drawn from their rows, so other blocks have no grid to pay for.
+    if (b.t != "table") return add(0);
+    // Must count columns as tableTo does, or the padding charged would differ from the padding
+    // written.
+    std::uint64_t rows = b.rows.size(), cols = 0, realCells = 0;
+    for (auto& row : b.rows) {
+      cols = std::max<std::uint64_t>(cols, row.size());
+      realCells += row.size();
+    }
+    // Dividing first keeps rows * cols from overflowing. It matters because one wide row among
+    // many empty ones makes tableTo write a full grid from a small request.
+    if (cols != 0 && rows > docLimit / cols) return add(docLimit + 1);
+    // Rows of 3 and 1 cells make a grid of 6 with 2 padded: 2048 + 64 × 3 + 256 × 2 + 512 × 2 =
+    // 3776.
+    return add(tableCost + columnCost * cols + rowCost * rows +
+               (cellCost + paraCost) * (rows * cols - realCells));
+  }
+
+  std::uint64_t total() const { return used; }
+
+ private:
+  // Saturates just past the limit. Private, so that every charge goes through a priced member.
   bool add(std::uint64_t n) {
     // Both terms are capped at docLimit + 1, so the sum cannot wrap, and once past the limit every
     // later add fails too. A total of exactly docLimit still passes.
     used = std::min(used + std::min(n, docLimit + 1), docLimit + 1);
     return used <= docLimit;
   }
+
+  std::uint64_t used = 0;
 };
 
 // Null passes as a record with nothing set.
@@ -101,7 +124,7 @@
     DocRun r;
     // Charged before the run is stored, so decoding stops at the first run that goes past the
     // limit.
-    if (!readRun(e, r) || !budget.add(costOf(r))) return false;
+    if (!readRun(e, r) || !budget.addRun(r)) return false;
     out.push_back(std::move(r));
   }
   return true;
@@ -110,8 +133,7 @@
 bool readCell(const json::value& v, DocCell& c, Budget& budget) {
   const json::array* paras;
   if (!isRecord(v) || !field(v, "shade", c.shade) || !listField(v, "paras", paras)) return false;
-  // Counts at least one paragraph because tableTo writes an empty one into a cell that has none.
-  if (!budget.add(cellCost + paraCost * std::max<std::size_t>(1, paras->size()))) return false;
+  if (!budget.addCell(paras->size())) return false;
   for (auto& p : *paras) {
     const json::array* runs;
     if (!listValue(p, runs)) return false;
@@ -133,24 +155,22 @@
       !listField(v, "runs", runs) || !listField(v, "rows", rows) ||
       !listField(v, "widths", widths))
     return false;
-  if (!budget.add(blockCost + paraCost + columnCost * widths->size())) return false;
+  if (!budget.addBlock(widths->size())) return false;
   for (auto& w : *widths) {
     if (!wholeValue(w, b.widths.emplace_back())) return false;
   }
   if (!readRuns(*runs, b.runs, budget)) return false;
-  std::size_t cells = 0;
   for (auto& row : *rows) {
     const json::array* a;
-    if (!listValue(row, a) || !budget.add(rowCost)) return false;
+    if (!listValue(row, a) || !budget.addRow()) return false;
     // This reference stays good for the inner loop, as b.rows does not grow again until the next
     // row.
     auto& out = b.rows.emplace_back();
     for (auto& c : *a) {
       if (!readCell(c, out.emplace_back(), budget)) return false;
     }
-    cells += a->size();
-  }
-  return budget.add(gridCost(b, cells));
+  }
+  return budget.addGrid(b);
 }
 }  // namespace
 
@@ -161,36 +181,33 @@
       !listField(v, "blocks", blocks))
     return std::nullopt;
   Budget budget;
-  // The credit is charged as a run because the footer writes it as one.
-  if (!budget.add(packageCost + textCost(d.title) + runCost + textCost(d.credit)))
-    return std::nullopt;
+  if (!budget.addHead(d)) return std::nullopt;
   for (auto& b : *blocks) {
     if (!readBlock(b, d.blocks.emplace_back(), budget)) return std::nullopt;
   }
   return d;
 }
 
-// Repeats the charges made by readDoc and its helpers over a finished Doc. A change to either side
-// must be made to both, or the two totals part.
+// Makes the charges of readDoc and its helpers over a finished Doc. The prices are Budget's and
+// need no care here, but each side walks the pieces on its own, so a new kind of piece must be
+// charged in both.
 std::uint64_t docCost(const Doc& doc) {
   Budget all;
-  all.add(packageCost + textCost(doc.title) + runCost + textCost(doc.credit));
+  all.addHead(doc);
   for (auto& b : doc.blocks) {
-    all.add(blockCost + paraCost + columnCost * b.widths.size());
-    for (auto& r : b.runs) all.add(costOf(r));
-    std::size_t cells = 0;
+    all.addBlock(b.widths.size());
+    for (auto& r : b.runs) all.addRun(r);
     for (auto& row : b.rows) {
-      all.add(rowCost);
-      cells += row.size();
+      all.addRow();
       for (auto& c : row) {
-        all.add(cellCost + paraCost * std::max<std::size_t>(1, c.paras.size()));
+        all.addCell(c.paras.size());
         for (auto& p : c.paras)
-          for (auto& r : p) all.add(costOf(r));
+          for (auto& r : p) all.addRun(r);
       }
     }
-    all.add(gridCost(b, cells));
-  }
-  return all.used;
+    all.addGrid(b);
+  }
+  return all.total();
 }
 
 std::optional<DocxRequest> readDocx(const Request& req) {
